The board's simulated access points can only be added whole or removed by name. To weaken the signal of one, a user has to repeat `wifi ap add` with every value. A key left out is lost, and the entry moves to the end of the list. Where several access points share a name, `wifi ap remove` takes them all.

Wanted: `wifi ap set SSID`, which changes just the values given and leaves the entry in its place, and an optional `bssid=` on `set` and `remove` that picks one access point. Without `bssid=`, every access point of that name is affected. The help text should describe both.

The only way to alter an access point today is the `ap add` branch. It starts from a fresh `wifi::AccessPoint`, fills in the default flags, applies the words it is given, erases any entry with the same bssid and then puts the new one at the end. That is a replacement, so whatever the user does not repeat falls back to its default. For a simulator whose purpose includes signals that fade and keys that change, this is awkward: the usual step in a scenario is to alter one number and leave the rest alone.

A concrete case shows the cost. Suppose the list holds `home` with `bssid=02:00:00:00:00:01`, signal -60 and a psk. To weaken it, the user types `wifi ap add home bssid=02:00:00:00:00:01 signal=-85`. The loop sets only the bssid and the signal, so the psk of the new entry stays empty, and the old entry that had the key is erased. The network now counts as open, and it also stands last in the list.

Removal has a related gap. The branch for `ap remove` requires exactly three words and erases every entry whose ssid matches, whatever its bssid. Two access points of one network, which is the normal setup for roaming, can therefore not be taken away one at a time. A fourth word such as `bssid=02:00:00:00:00:02` fails the `n == 3` test, so the command is not handled there and probably ends in the usage failure.

I want `ap set` to take the same `key=value` words as `ap add`, with the same checks. Copying the `else if` chain into a second branch would invite the two to drift apart, for example in which characters `flags` may hold. I therefore move the chain into `ParseApWord`, which reads one word and says whether it is good. The calling branch composes the message, so `ap add` still answers `wifi ap add: bad ` followed by the word.

The words cannot be written straight into an `AccessPoint` any more, because `set` has to tell a value that was not given from one that equals a default. `ApWords` holds each value as an optional for this reason. `signal=-60` given explicitly must overwrite -85, while a missing `signal` must leave -85 standing. Comparing against the defaults instead would get the first case wrong, and so would treating an empty string as not given, because `psk=` is the natural way to take a key away.

`ApplyApWords` copies only the values that are present. For `ap add` it works on the fresh entry with the default flags, so the result is what the loop produces now: a given value replaces the default and a missing one leaves it. The bssid stays out of this function on purpose. In `add` it is the identity of the new entry and is assigned there, while in `set` it selects an entry, and applying it to the entries it matched would be pointless.

I considered letting `ap add` merge with an existing entry of the same bssid instead of introducing a command. That would avoid a new word, but it would silently change what existing scripts get: an `add` without `psk=` currently yields an open network, and it would suddenly keep an old key. Keeping `add` as a replacement and giving the partial change its own name is safer, and it also reads better in a scenario.

The selection follows what `remove` already does: the SSID names the network, and every entry with that name is affected. An optional `bssid=` narrows this to one access point. `IsPicked` holds the rule, so `set` and `remove` cannot disagree about it. The bssid is compared exactly as text, as `add` compares it when it replaces an entry, so upper and lower case hex digits count as different in all three commands. `ap list` prints the stored spelling, so it can be copied from there.

With the new lines, `wifi ap set home signal=-85` on the example above finds the entry, writes -85 into it and leaves the psk, the flags, the frequency and the position in the list as they are. If a second `home` with `bssid=02:00:00:00:00:02` exists, that command weakens both. Adding `bssid=02:00:00:00:00:02` to it weakens only the second. Likewise `wifi ap remove home bssid=02:00:00:00:00:02` leaves the first one in the list, whereas `wifi ap remove home` still removes both.

Errors should leave the stored list alone. `set` parses all its words before it touches an entry, so `wifi ap set home signal=-85 freq=fast` fails with `wifi ap set: bad freq=fast` and writes nothing. A command that gives no value to change, such as `wifi ap set home` or one with only a `bssid=`, is almost certainly a slip, because the user may believe that it renames the bssid. It gets a message that lists the four keys it accepts, not a silent success. An SSID or bssid that matches no entry gives `no such network`, as `remove` says it.

For `remove`, the fourth word has to be a valid `bssid=`. A word that parses but is something else, such as `signal=-50`, is refused as bad too, because accepting it would suggest that removal can filter by signal. The error for a bad fourth word is thus a short one that names the word. The three-word form takes the same path with an empty optional, so its result does not change.

A few details of the parser have to survive the move. A word without an equals sign has an empty value, so a bare `psk` or `flags` is accepted and sets an empty string. A key given twice takes its last value. In `add`, the bssid test on emptiness becomes a test on the optional, which is equivalent because a bssid is only stored when it has 17 characters. The order of the checks in `add` also stays: first the SSID, then the words from left to right, then the missing bssid.

The help text has to change with the commands, since it is the place where a user learns what `bssid=` means in each of them. It gets a line for `set`, the optional word on `remove`, and a short explanation that also mentions `psk=` for dropping the key. The comment at the top describes how SSIDs are written, and the rule about which entries a name covers belongs beside that.

Tests should pin down that `set` keeps the key and the order of the list, by adding two networks, changing the signal of the first and comparing the whole output of `ap list`. They should also cover two entries with one name, with and without `bssid=`, for both `set` and `remove`. Further cases are `psk=` turning `psk` into `open` in the listing, and a failed `set` leaving the list as it was. One check that a repeated `add` without `psk=` still gives an open network guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Carries out boardctl's wifi commands by editing files in the board's wifi directory. Each call
  * reads the whole access point list, changes it in memory, and writes it back whole through a
  * temporary file and a rename. The link state is the presence or absence of a flag file. SSIDs on
- * the command line may be plain words or hex, so that any bytes can be given.
+ * the command line may be plain words or hex, so that any bytes can be given. Setting and removing
+ * act on every access point of the SSID unless a bssid= word picks one of them.
  */
 #include "sim/wifi.h"
 
@@ -46,6 +47,51 @@
     if (s.empty() || *end != '\0' || v < -1000 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The key=value words of an access point command. A value that was not given is nullopt, which
+// is not the same as an empty one: "psk=" takes the key away.
+struct ApWords {
+    std::optional<std::string> bssid;
+    std::optional<int> signal;
+    std::optional<int> freq;
+    std::optional<std::string> flags;
+    std::optional<std::string> psk;
+
+    // Whether there is anything to change in an access point; the bssid only picks one.
+    bool has_changes() const { return signal || freq || flags || psk; }
+};
+
+// Takes one word into `out`. False for an unknown key or a bad value.
+bool ParseApWord(const std::string& word, ApWords& out)
+{
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    int number = 0;
+    if (key == "bssid" && value.size() == 17) out.bssid = value;
+    else if (key == "signal" && ParseInt(value, number)) out.signal = number;
+    else if (key == "freq" && ParseInt(value, number)) out.freq = number;
+    else if (key == "flags" && value.find_first_of("\t\n") == std::string::npos) out.flags = value;
+    else if (key == "psk") out.psk = value;
+    else return false;
+    return true;
+}
+
+// Puts the given values into the access point and leaves its others alone. The bssid is left to
+// the caller: it names a new access point but picks an existing one.
+void ApplyApWords(const ApWords& words, wifi::AccessPoint& ap)
+{
+    if (words.signal) ap.signal = *words.signal;
+    if (words.freq) ap.freq = *words.freq;
+    if (words.flags) ap.flags = *words.flags;
+    if (words.psk) ap.psk = *words.psk;
+}
+
+// Whether a command for this SSID, and this bssid if one was given, means the access point.
+bool IsPicked(const wifi::AccessPoint& ap, const std::string& ssid, const std::optional<std::string>& bssid)
+{
+    return ap.ssid == ssid && (!bssid || ap.bssid == *bssid);
 }
 
 ControlReply Fail(std::string e) { return {std::move(e), {}}; }
@@ -69,7 +115,11 @@
 const char* WifiUsage()
 {
     return "  wifi ap add SSID bssid=XX:XX:XX:XX:XX:XX [signal=-60] [freq=2437] [flags=[WPA2-PSK-CCMP][ESS]] [psk=KEY]\n"
-           "  wifi ap remove SSID | ap clear | ap list | link up|down | help\n"
+           "  wifi ap set SSID [bssid=XX:XX:XX:XX:XX:XX] [signal=N] [freq=N] [flags=FLAGS] [psk=KEY]\n"
+           "  wifi ap remove SSID [bssid=XX:XX:XX:XX:XX:XX]\n"
+           "  wifi ap clear | ap list | link up|down | help\n"
+           "  set changes the given values only (psk= takes the key away); set and remove act on\n"
+           "        every access point of the name, or with bssid= on that one\n"
            "  SSID: the name as one word, or hex:BYTES for any name (hex: alone is the empty name,\n"
            "        hex:610a62 the name a, line end, b)\n";
 }
@@ -91,37 +141,51 @@
         ap.ssid = *ssid;
         // Flags default to a WPA2 network unless a flags= word replaces them.
         ap.flags = "[WPA2-PSK-CCMP][ESS]";
+        ApWords words;
         for (size_t i = 3; i < n; ++i) {
-            const size_t eq = a[i].find('=');
-            const std::string key = a[i].substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
-            // Each word must match one key with a good value; an unknown key or a bad signal or
-            // freq falls through to the failure. ParseInt writes its target only on success.
-            if (key == "bssid" && value.size() == 17) ap.bssid = value;
-            else if (key == "signal" && ParseInt(value, ap.signal)) continue;
-            else if (key == "freq" && ParseInt(value, ap.freq)) continue;
-            else if (key == "flags" && value.find_first_of("\t\n") == std::string::npos) ap.flags = value;
-            else if (key == "psk") ap.psk = value;
-            else return Fail("wifi ap add: bad " + a[i]);
-        }
-        if (ap.bssid.empty()) return Fail("wifi ap add needs bssid=XX:XX:XX:XX:XX:XX");
+            if (!ParseApWord(a[i], words)) return Fail("wifi ap add: bad " + a[i]);
+        }
+        if (!words.bssid) return Fail("wifi ap add needs bssid=XX:XX:XX:XX:XX:XX");
+        ap.bssid = *words.bssid;
+        ApplyApWords(words, ap);
         // An access point with the same bssid is replaced, and the new one goes to the end of the
         // list.
         std::erase_if(aps, [&](const wifi::AccessPoint& o) { return o.bssid == ap.bssid; });
         aps.push_back(ap);
         return WriteAps(dir, aps) ? ControlReply{} : Fail("cannot write the access points");
     }
-    if (n == 3 && a[0] == "ap" && a[1] == "remove") {
+    if ((n == 3 || n == 4) && a[0] == "ap" && a[1] == "remove") {
         const std::optional<std::string> ssid = ParseSsid(a[2]);
         if (!ssid) return Fail("wifi ap remove: bad hex SSID " + a[2]);
+        // The only word that may follow the name is a bssid.
+        ApWords words;
+        if (n == 4 && (!ParseApWord(a[3], words) || !words.bssid)) return Fail("wifi ap remove: bad " + a[3]);
         const size_t before = aps.size();
-        // Every access point with that name is removed, whatever its bssid.
-        std::erase_if(aps, [&](const wifi::AccessPoint& o) { return o.ssid == *ssid; });
+        // Without a bssid every access point with that name is removed.
+        std::erase_if(aps, [&](const wifi::AccessPoint& o) { return IsPicked(o, *ssid, words.bssid); });
         if (aps.size() == before) return Fail("wifi ap remove: no such network");
         return WriteAps(dir, aps) ? ControlReply{} : Fail("cannot write the access points");
     }
     if (n == 2 && a[0] == "ap" && a[1] == "clear") {
         return WriteAps(dir, {}) ? ControlReply{} : Fail("cannot write the access points");
+    }
+    if (n >= 3 && a[0] == "ap" && a[1] == "set") {
+        const std::optional<std::string> ssid = ParseSsid(a[2]);
+        if (!ssid) return Fail("wifi ap set: bad hex SSID " + a[2]);
+        ApWords words;
+        for (size_t i = 3; i < n; ++i) {
+            if (!ParseApWord(a[i], words)) return Fail("wifi ap set: bad " + a[i]);
+        }
+        if (!words.has_changes()) return Fail("wifi ap set needs signal=, freq=, flags= or psk=");
+        // The access points are changed where they stand, so the order of the list is kept.
+        bool found = false;
+        for (auto& ap : aps) {
+            if (!IsPicked(ap, *ssid, words.bssid)) continue;
+            ApplyApWords(words, ap);
+            found = true;
+        }
+        if (!found) return Fail("wifi ap set: no such network");
+        return WriteAps(dir, aps) ? ControlReply{} : Fail("cannot write the access points");
     }
     if (n == 2 && a[0] == "ap" && a[1] == "list") {
         ControlReply reply;
